`user add` does two jobs: it creates an account, or sets a new password when the name is already there. The caller cannot say which one is meant. A mistyped name in a password change creates an extra account, and a script that creates accounts can replace a password already in use. Let `add` take `-new` to refuse a name that has an account, and `-existing` to refuse one that has none. Check before asking for the password, name skipped file lines then, and reject these flags together or with `remove` or `list`. Plain `add` stays as it is.

The help text states the problem itself: `add NAME` "adds the account, or sets a new password for it". Which of the two happens depends only on what the users file holds at that moment. The person or script running the command knows which one is meant, but has no way to say so. The only flag that `userLine` registers today is `users`.

The loop in `add` shows the consequence. With accounts anna and ben in the file, `user add ben` changes the second hash, and `user add carl` matches nothing and leads to a third account. Suppose someone wants to change ben's password and types `user add bne`. That name matches nothing either, so the file gains an account called bne and ben keeps the old password. In the other direction, a script meant to create a new ben overwrites the hash of the ben who is already there.

I want two flags, `-new` and `-existing`, each of which narrows `add` to one of its two jobs. With `-existing`, `user add -existing bne` stops with "there is no account bne in" and the path, followed by a hint to leave out `-existing`. With `-new`, `user add -new ben` stops with "there is already an account ben in" and the path, again with a hint. Both go through `failed`, so the exit code is `kExitFailure`, as for other refusals that depend on the file's content.

The alternative is a separate verb for changing a password. I decide against it because `add` would still have to keep its double meaning for the callers that rely on it, and there would then be two ways to set a password. Flags leave a bare `add` alone and let a careful caller be strict. They also suit `CommandLine`, which accepts flags anywhere among the arguments, so `user add ben -new` works as well as `user add -new ben`.

The flags have to travel from `runUser` to `add` together with the path. I collect them in a small struct, `UserOptions`, which `userLine` fills through pointers just as it fills the path now. The struct lives in `runUser` for the whole call, so the pointers that `CommandLine` keeps stay valid while it parses. A `narrowed()` helper answers whether either flag was given, because two places need to know that.

The decision about a name belongs in one function, `addProblem`, which returns the reason for a refusal or an empty string. This is the same convention that `nameProblem` follows in `runUser`. It looks the name up in a given list of accounts, so it can be applied to any reading of the file. When neither flag is set, both of its conditions are false and it returns the empty string.

I need it twice in `add`. The first look comes before `readNewPassword`, because it is irritating to type a password twice at a terminal and then learn that the name was wrong. That look takes no lock, since holding the lock while somebody types is what the existing comment in `add` warns against. Reading without the lock is safe, because `writeUsers` replaces the file atomically by rename, so a reader gets either the old file or the new one.

The first look cannot be the final word, though. Another command may add or remove the same name while the password is being typed. So `add` asks `addProblem` again after it has taken the `FolderLock` and read the file, just before it changes the list. If two people run `user add -new carl` at the same time, both may pass the first look, but whichever gets the lock second finds carl in the list and is refused.

The first look runs only when one of the flags is set. Doing it for every `add` would mean that a bare `add` reports an unreadable file before the password instead of after it, and I do not want to alter the order of events for existing callers. The second call needs no such guard, because it uses the list that `add` has already read and gives no reason without a flag.

A missing users file needs some thought. `readUsers` treats it as having no accounts, so `-new` passes and the first account can be created with it. With `-existing`, every name is refused in that situation, which is right, because there is no password to change. Since the refusal comes at the first look, `add` returns before it makes the folder, and a mistaken path leaves no empty directory behind.

Lines that `readUsers` skips matter here too. An account on a malformed line is not in `accounts`, so `-existing` says that it is missing and `-new` regards the name as free. Without an explanation that would be puzzling to someone who can see the name in the file. `list` already prints the skipped lines on `err`, so I move that loop into `reportProblems` and call it from the first look as well. The text that `list` prints and its place before the names stay the same.

The flags make no sense in some combinations, and I prefer a usage error to ignoring them. `user remove -new anna` and `user list -existing` are rejected with a message that names the verb, and `-new` together with `-existing` is rejected because no name could satisfy both. This check, `optionsProblem`, sits after the argument counts and before the default path is looked up, so it touches no file. It gives `kExitUsage` through `usageError`, like the other mistakes on the command line.

Letter case needs no extra work. `runUser` lowers the name with `asciiLower` before it calls `add`, so `user add -new Anna` is compared as anna and is refused when anna exists. The help text does need work: the synopsis gains the two flags, the description of `add` says what each of them does, and both are registered with a line of help. I append the flags to the end of the synopsis, so its present wording stays in one piece.

A test should start from a file with anna and ben. It should check that `-new ben` and `-existing bne` both return `kExitFailure` and leave the file's bytes unchanged, and that `-new carl` and `-existing ben` succeed. It should check that a refused call leaves the password line on `in` unread, which pins the early look. The three misuses should give `kExitUsage`, and a bare `add` of a known and of an unknown name should still succeed. The second look is harder to test, because it needs a change to the file between the prompt and the lock, but a pseudo-terminal that delays the password would allow it.

@@ -3,6 +3,9 @@
  * before any file is touched, then picks the command. add and remove each lock the folder, read
  * the accounts, change the list in memory and write it back as a whole. Messages go to err, which
  * leaves out to the names that list prints.
+ *
+ * add both creates accounts and changes passwords. -new and -existing narrow it to one of the two:
+ * the name is then looked up before the password is asked for, and once more under the lock.
  */
 #include "plus/accounts/user_command.hpp"
 
@@ -55,18 +58,70 @@
   int fd_ = -1;
 };
 
-CommandLine userLine(std::string* usersPath) {
-  CommandLine cl("user", "add|remove|list [NAME] [-users file]",
+// What the flags of the command line say. With neither onlyNew nor onlyExisting, add takes any
+// name.
+struct UserOptions {
+  std::string usersPath;
+  bool onlyNew = false;
+  bool onlyExisting = false;
+
+  bool narrowed() const { return onlyNew || onlyExisting; }
+};
+
+CommandLine userLine(UserOptions* options) {
+  CommandLine cl("user", "add|remove|list [NAME] [-users file] [-new|-existing]",
                  "Manages the accounts of the team service (kestrelmark-plus -network).\n"
                  "  add NAME     adds the account, or sets a new password for it; the password\n"
-                 "               is read from standard input (asked twice at a terminal)\n"
+                 "               is read from standard input (asked twice at a terminal);\n"
+                 "               with -new it refuses a name that already has an account,\n"
+                 "               with -existing it refuses a name that has none\n"
                  "  remove NAME  removes the account\n"
                  "  list         lists the accounts");
-  cl.text("users", "the users file (default: users in the program's configuration folder)", usersPath);
+  cl.text("users", "the users file (default: users in the program's configuration folder)",
+          &options->usersPath);
+  cl.flag("new", "with add: only add a new account, never change a password", &options->onlyNew);
+  cl.flag("existing", "with add: only change the password of an account that is there",
+          &options->onlyExisting);
   return cl;
 }
 
-int add(const std::string& path, const std::string& name, std::FILE* in, std::FILE* err) {
+// Why -new and -existing cannot be used as given ("" when they can).
+std::string optionsProblem(const UserOptions& options, const std::string& verb) {
+  if (options.narrowed() && verb != "add")
+    return fmt::format("user {} takes neither -new nor -existing", verb);
+  if (options.onlyNew && options.onlyExisting) return "-new and -existing exclude each other";
+  return "";
+}
+
+// Why the options keep add from this name ("" when it may go on).
+std::string addProblem(const UserOptions& options, const std::string& name,
+                       const std::vector<Account>& accounts) {
+  bool known = std::any_of(accounts.begin(), accounts.end(),
+                           [&](const Account& a) { return a.name == name; });
+  if (options.onlyNew && known)
+    return fmt::format("there is already an account {} in {} (leave out -new to change its password)",
+                       name, options.usersPath);
+  if (options.onlyExisting && !known)
+    return fmt::format("there is no account {} in {} (leave out -existing to add it)", name,
+                       options.usersPath);
+  return "";
+}
+
+// Names the skipped lines of the file. An account on such a line counts as missing.
+void reportProblems(const std::string& path, const UsersFile& file, std::FILE* err) {
+  for (const auto& p : file.problems) fmt::print(err, "{}: {}\n", path, p);
+}
+
+int add(const UserOptions& options, const std::string& name, std::FILE* in, std::FILE* err) {
+  const std::string& path = options.usersPath;
+  // A first look without the lock, so nobody types a password for a name that is refused anyway.
+  // With -existing and no users file, add ends here and makes no folder.
+  if (options.narrowed()) {
+    auto before = readUsers(path);
+    if (!before) return failed(err, before.error().message());
+    reportProblems(path, *before, err);
+    if (auto why = addProblem(options, name, before->accounts); !why.empty()) return failed(err, why);
+  }
   // The password is typed and hashed before the lock is taken, so a slow typist does not keep
   // other commands waiting.
   auto password = readNewPassword(in, err);
@@ -78,6 +133,9 @@
   FolderLock lock(path);
   auto file = readUsers(path);
   if (!file) return failed(err, file.error().message());
+  // Another command may have added or removed the name while the password was typed, so the list
+  // read under the lock decides.
+  if (auto why = addProblem(options, name, file->accounts); !why.empty()) return failed(err, why);
   bool replaced = false;
   // With accounts anna and ben, adding ben changes the second hash and the list stays at two;
   // adding carl matches nothing and appends a third.
@@ -115,7 +173,7 @@
   if (!file) return failed(err, file.error().message());
   // Skipped lines are reported on err, so a script reading out gets one name per line and nothing
   // else.
-  for (const auto& p : file->problems) fmt::print(err, "{}: {}\n", path, p);
+  reportProblems(path, *file, err);
   for (const auto& a : file->accounts) fmt::print(out, "{}\n", a.name);
   return kExitOk;
 }
@@ -139,8 +197,8 @@
 }
 
 int runUser(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err) {
-  std::string usersPath;
-  CommandLine cl = userLine(&usersPath);
+  UserOptions options;
+  CommandLine cl = userLine(&options);
   if (auto o = cl.parse(args, out, err); o != CommandLine::Outcome::kRun) return CommandLine::exitCode(o);
   const auto& pos = cl.positional();
   if (pos.empty()) return cl.usageError(err, "say add, remove or list");
@@ -151,22 +209,24 @@
   if (named && pos.size() != 2)
     return cl.usageError(err, fmt::format("user {} takes one account name", verb));
   if (!named && pos.size() != 1) return cl.usageError(err, "user list takes no account name");
+  // A flag that would have no effect is refused, so nobody relies on it by mistake.
+  if (auto why = optionsProblem(options, verb); !why.empty()) return cl.usageError(err, why);
   // The default is looked up only when no path was given, so -users works even where there is no
   // configuration folder.
-  if (usersPath.empty()) {
+  if (options.usersPath.empty()) {
     auto p = defaultUsersPath();
     if (!p)
       return failed(err, fmt::format("no configuration folder for the users file ({}): pass -users",
                                      p.error().message()));
-    usersPath = *p;
-  }
-  if (verb == "list") return list(usersPath, out, err);
+    options.usersPath = *p;
+  }
+  if (verb == "list") return list(options.usersPath, out, err);
   // pos[1] exists here, because list has returned and the count was checked above.
   if (auto why = nameProblem(pos[1]); !why.empty()) return cl.usageError(err, why);
   // Accounts looks names up in lower case, so "Anna" has to be stored as "anna" to be found at
   // sign-in.
   std::string name = base::asciiLower(pos[1]);
-  return verb == "add" ? add(usersPath, name, in, err) : remove(usersPath, name, err);
+  return verb == "add" ? add(options, name, in, err) : remove(options.usersPath, name, err);
 }
 
 }  // namespace km::plus::accounts
